When a run started by run_program passes its timeout, only the direct child is killed. A program measured through /usr/bin/time, or one started by a shell, keeps running after the test has moved on, and it can disturb later tests. A run that ends in an exception, for example because fork fails, also leaves its temporary files in /tmp. A timed-out run should take the processes in its process group down with it, and the run's temporary files should be removed even when run_program throws. What callers get back from a run should stay as it is.

run_program has two kinds of leftovers, and both come from cleanup that covers only the simple case. On a timeout it calls kill(child, SIGKILL) and then a blocking waitpid, so one process dies. Its temporary files are plain strings from make_temp_file, and they are unlinked by calls near the end of the function. Anything that throws before those calls skips them.

The timeout problem is worst when peak memory is measured. In that case argv starts with /usr/bin/time and its options, and the program under test is the command that time runs. The pid in child is therefore time's pid. SIGKILL cannot be caught or passed on, so time dies and the program it started carries on without a parent. The same happens with a shell, and zarls_options_test does run /bin/sh with -c through run_program.

Take a measured run of a program that hangs, with timeout_seconds set to 1. At present the result has timed_out true and status 137, which is 128 plus 9, while the hung program is still there and still holds its output files open. Under the new code the result has the same timed_out and the same 137, but the signal reaches both time and the program.

The child calls setsid before it runs anything, which makes it the leader of a process group whose number is its own pid. What it starts joins that group by default, so kill(-child, SIGKILL) reaches it without any list of descendants. Walking /proc for children would be slower, tied to one platform and open to races with new forks. A process that moves itself into another group or session does escape, and I accept that limit.

There is one early window to handle. With a very short timeout, the parent may reach the kill before the child has called setsid. The group does not exist yet, so kill(-child, SIGKILL) fails. Falling back to kill(child, SIGKILL) is enough there, because a child that has not got as far as setsid has not started any other process.

The group kill happens before the child is reaped. Until waitpid collects it, the pid stays taken, so the negative number cannot refer to a stranger's group. That is also why I use it only in the timeout branch. Sweeping the group after a run that ended normally would be a new behaviour, because a command might leave a background process on purpose, and nobody asks for that to change.

After waitpid the direct child is gone, but the others may take a moment to die. They are not children of the test process, so it cannot wait for them. kill_group therefore polls with signal 0 until the group is empty, sleeping one millisecond between checks. This matters because the output files are read soon afterwards, and they should not still be growing.

That poll needs a bound. An ended process that nobody reaps still counts as a member of its group, which can happen in a container whose first process ignores orphans. One second is the limit, after which the run continues anyway. The consequence is that seconds can be up to about a second higher for a timed-out run. The header describes that field as wall time for calibrating delays only, so I consider this acceptable.

For the files, consider a run with stdin_text set where the third mkstemp fails. Today the output and error files already exist at that point, the exception leaves the function, and two empty files stay in /tmp. A failed fork is similar and leaves every file the run has made, up to four with input and measurement. If each file belongs to an object whose destructor unlinks it, the third failure removes the first two during unwinding, and a failed fork removes all of them.

I prefer such an object to a try block around the body. A catch would need to know which files exist at each point, and the next optional file would have to be added there too. TEMP_FILE owns one name and cannot be copied, and RUN_FILES groups the four, with the input and measurement files as std::optional. Their presence then replaces both the empty-string convention for in_path and rss_path and the separate timed flag. The name is allocated before mkstemp creates the file, so no allocation can fail in between and leave the file without an owner.

Destructors and fork need care together, because the child gets its own copy of RUN_FILES. If that copy were destroyed in the child, it would unlink files the parent still has to read. Leaving by execv or _exit runs no destructors, so the normal paths are safe. The present child code, however, builds a std::vector for argv, and a failed allocation there would throw and unwind through run_program inside the child.

For that reason argv is built before the fork, by make_argv. A failed allocation then becomes an ordinary exception in the parent, with the files removed on the way out. The vector holds pointers into path, args and the file name in RUN_FILES, and all of these outlive it in run_program. Its contents are the same as before: time and its options come first when measuring, then path, the arguments and the null pointer. Calling execv on argv[0] therefore starts the same program.

The results stay the same for callers. Messages such as "mkstemp failed" and "fork failed" are unchanged, the names in /tmp keep their prefix, and a missing stdin_text still means /dev/null. A run without an executable /usr/bin/time still goes ahead unmeasured. The output is still read after the child has been reaped, and the files go when RUN_FILES leaves scope instead of through explicit unlink calls.

A test for the timeout can run /bin/sh with a command that writes its background child's pid to a file in a TEMP_DIR and then waits, with a one-second timeout. It should check timed_out, status 137 and that the recorded pid no longer runs, allowing for an ended process that has not been reaped. A second test can repeat this with measure_rss where /usr/bin/time exists. The exception path is harder to provoke, but lowering the process limit so that fork fails and comparing the zarvel-run names in /tmp before and after would pin it down, provided the test does not run as root.

@@ -2,9 +2,11 @@
  * Runs a program in a forked child with its standard streams sent to temporary files, then waits
  * for it under a deadline, optionally signals it after a delay, and optionally reads its peak
  * memory from /usr/bin/time. The temporary files are made before the fork because the child opens
- * them without creating them; the parent reads and unlinks them only after the child has been
- * reaped. TEMP_DIR, directory_names and has_sanitizer_report are the small file helpers the tests
- * use around these runs.
+ * them without creating them; the parent reads them only after the child has been reaped, and
+ * they are unlinked however the run ends, a thrown exception included. A run that passes its
+ * deadline is killed as a process group, so that what the program started goes with it.
+ * TEMP_DIR, directory_names and has_sanitizer_report are the small file helpers the tests use
+ * around these runs.
  */
 #include "run_program.h"
 
@@ -30,28 +32,60 @@
 
 constexpr const char* time_program = "/usr/bin/time";
 
-std::string make_temp_file() {
-    // mkstemp fills in the six X characters and creates the file; only its name is kept, so the
-    // descriptor is closed at once.
-    char name[] = "/tmp/zarvel-run-XXXXXX";
-    int fd = mkstemp(name);
-    if (fd < 0) throw std::runtime_error("mkstemp failed");
-    close(fd);
-    return name;
+// An empty file with a fresh name, unlinked when the object goes.
+class TEMP_FILE {
+  public:
+    TEMP_FILE() {
+        // mkstemp fills in the six X characters and creates the file; only its name is kept, so
+        // the descriptor is closed at once. path_ is allocated before the file exists, so no
+        // failed allocation can leave the file without an owner.
+        int fd = mkstemp(path_.data());
+        if (fd < 0) throw std::runtime_error("mkstemp failed");
+        close(fd);
+    }
+    ~TEMP_FILE() { unlink(path_.c_str()); }
+    TEMP_FILE(const TEMP_FILE&) = delete;
+    TEMP_FILE& operator=(const TEMP_FILE&) = delete;
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_ = "/tmp/zarvel-run-XXXXXX";
+};
+
+// The files of one run. The child has a copy of this object after the fork, but it leaves only by
+// execv or _exit, and neither runs the destructors.
+struct RUN_FILES {
+    TEMP_FILE out;
+    TEMP_FILE err;
+    std::optional<TEMP_FILE> in;   // only with stdin_text; otherwise the child reads /dev/null
+    std::optional<TEMP_FILE> rss;  // only when the peak memory is measured
+};
+
+// The null-terminated arguments for execv. The pointers lead into path, args and files, which
+// must outlive the result.
+std::vector<const char*> make_argv(const std::string& path, const std::vector<std::string>& args,
+                                   const RUN_FILES& files) {
+    std::vector<const char*> argv;
+    // When measuring, argv starts with /usr/bin/time and its options, and the program's own path
+    // and arguments follow as time's command.
+    if (files.rss)
+        argv.insert(argv.end(), {time_program, "-f", "%M", "-o", files.rss->path().c_str()});
+    argv.push_back(path.c_str());
+    for (const auto& arg : args) argv.push_back(arg.c_str());
+    argv.push_back(nullptr);
+    return argv;
 }
 
 // The child's side of the fork: redirections, limits and a clean signal state,
 // then the program. Returns only by _exit.
-[[noreturn]] void exec_child(const std::string& path, const std::vector<std::string>& args,
-                             const RUN_OPTIONS& options, const std::string& in_path,
-                             const std::string& out_path, const std::string& err_path,
-                             const std::string& rss_path) {
+[[noreturn]] void exec_child(const std::vector<const char*>& argv, const RUN_OPTIONS& options,
+                             const RUN_FILES& files) {
     // A pipe would make the program see redirected input, as a real pipe does;
     // a regular file is redirected input too, and cannot block.
-    int in_fd = open(in_path.empty() ? "/dev/null" : in_path.c_str(), O_RDONLY);
-    // No O_CREAT, so the file must already exist; run_program creates it before forking.
-    int out_fd = open(out_path.c_str(), O_WRONLY | O_TRUNC);
-    int err_fd = open(err_path.c_str(), O_WRONLY | O_TRUNC);
+    int in_fd = open(files.in ? files.in->path().c_str() : "/dev/null", O_RDONLY);
+    // No O_CREAT, so the file must already exist; RUN_FILES creates it before the fork.
+    int out_fd = open(files.out.path().c_str(), O_WRONLY | O_TRUNC);
+    int err_fd = open(files.err.path().c_str(), O_WRONLY | O_TRUNC);
     // Failing to set up gives status 126 and a failed exec gives 127, both seen by the parent as
     // exit statuses.
     if (in_fd < 0 || out_fd < 0 || err_fd < 0) _exit(126);
@@ -76,15 +110,9 @@
         limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(options.file_size_limit);
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
     }
-    std::vector<const char*> argv;
-    // When measuring, argv starts with /usr/bin/time and its options, and the program's own path
-    // and arguments follow as time's command.
-    if (!rss_path.empty())
-        argv.insert(argv.end(), {time_program, "-f", "%M", "-o", rss_path.c_str()});
-    argv.push_back(path.c_str());
-    for (const auto& arg : args) argv.push_back(arg.c_str());
-    argv.push_back(nullptr);
-    // execv does no PATH search, so path must name the file itself.
+    // argv comes ready from the parent: building it here could throw, and the child would then
+    // unwind through run_program and unlink files that the parent still has to read.
+    // execv does no PATH search, so argv[0] must name the file itself.
     execv(argv[0], const_cast<char* const*>(argv.data()));
     _exit(127);
 }
@@ -105,6 +133,23 @@
     }
 }
 
+// Kills the child and everything else in its process group, reaps the child, and gives the rest a
+// moment to go.
+void kill_group(pid_t child, int& wait_status) {
+    // The child's setsid made it the leader of a group numbered by its own pid. A child that has
+    // not got that far has no such group yet, and has started nothing else either.
+    if (kill(-child, SIGKILL) != 0) kill(child, SIGKILL);
+    // The blocking waitpid reaps the killed child, so its status reads as 128 plus the kill
+    // signal.
+    waitpid(child, &wait_status, 0);
+    // The rest are not children of this process and cannot be waited for, so signal 0 asks
+    // whether the group still exists. The limit is for an ended process that nobody reaps, which
+    // would keep the group in being.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (kill(-child, 0) == 0 && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 }  // namespace
 
 std::string program_path(const std::string& name) {
@@ -120,23 +165,21 @@
 
 RUN_RESULT run_program(const std::string& path, const std::vector<std::string>& args,
                        const RUN_OPTIONS& options) {
-    const std::string out_path = make_temp_file();
-    const std::string err_path = make_temp_file();
-    std::string in_path;
+    RUN_FILES files;
     if (options.stdin_text) {
-        in_path = make_temp_file();
-        std::ofstream(in_path, std::ios::binary) << *options.stdin_text;
+        files.in.emplace();
+        std::ofstream(files.in->path(), std::ios::binary) << *options.stdin_text;
     }
     // Without an executable /usr/bin/time the run goes ahead unmeasured and peak_rss_kb stays 0.
-    const bool timed = options.measure_rss && access(time_program, X_OK) == 0;
-    const std::string rss_path = timed ? make_temp_file() : std::string();
+    if (options.measure_rss && access(time_program, X_OK) == 0) files.rss.emplace();
+    const std::vector<const char*> argv = make_argv(path, args, files);
     // Taken before the fork, so the timeout and seconds both include any signal delay.
     const auto start = std::chrono::steady_clock::now();
 
     RUN_RESULT result;
     pid_t child = fork();
     if (child < 0) throw std::runtime_error("fork failed");
-    if (child == 0) exec_child(path, args, options, in_path, out_path, err_path, rss_path);
+    if (child == 0) exec_child(argv, options, files);
 
     int wait_status = 0;
     bool done = false;
@@ -153,10 +196,7 @@
     }
     if (!done &&
         !wait_until(child, wait_status, start + std::chrono::seconds(options.timeout_seconds))) {
-        // The blocking waitpid reaps the killed child, so its status reads as 128 plus the kill
-        // signal.
-        kill(child, SIGKILL);
-        waitpid(child, &wait_status, 0);
+        kill_group(child, wait_status);
         result.timed_out = true;
     }
     result.seconds =
@@ -167,22 +207,18 @@
     else if (WIFSIGNALED(wait_status))
         result.status = 128 + WTERMSIG(wait_status);
 
-    if (timed) {
+    if (files.rss) {
         // The last line is the figure; a line before it may say how the child ended.
-        const std::string text = read_file(rss_path);
+        const std::string text = read_file(files.rss->path());
         // The search starts before the final character so a trailing newline is skipped; for
         // "Command exited with non-zero status 1\n2048\n" it finds the newline before 2048, and
         // text without one is read from its start.
         const std::size_t line = text.find_last_of('\n', text.size() > 1 ? text.size() - 2 : 0);
         result.peak_rss_kb = std::atol(text.c_str() + (line == std::string::npos ? 0 : line + 1));
-        unlink(rss_path.c_str());
     }
     // Read only after the child has been reaped, so everything it wrote is in the files.
-    result.out = read_file(out_path);
-    result.err = read_file(err_path);
-    unlink(out_path.c_str());
-    unlink(err_path.c_str());
-    if (!in_path.empty()) unlink(in_path.c_str());
+    result.out = read_file(files.out.path());
+    result.err = read_file(files.err.path());
     return result;
 }
 
